While an item's icon file is missing, the loading overlay checks for it ten times a second for as long as the file stays away. If the file is very late or never comes, each waiting icon keeps up that rate. A file that arrives within the first few seconds should be noticed as quickly as now. After a longer wait, checks should slow to about one a second, so a late icon may appear up to roughly a second later.

In `OnTimer`, the overlay asks `GmItemImageIconFile` for the icon's file and then asks `FileArchiveExists` whether that file is in the default archive. When it is not, the handler sets the timer again with `POLL_SECONDS`, which is 0.1, and returns. Nothing in that branch remembers how often it has already failed, so the tenth miss and the ten-thousandth are treated alike. A file that is absent for a minute costs about 600 lookups per icon, and a window of items whose files are all absent multiplies that figure.

The short interval is right at the start, because most files probably arrive soon and the icon should then replace the loading picture promptly. I therefore keep 0.1 seconds for the first 50 misses, which is about five seconds of waiting. Each further miss doubles the wait until it reaches one second. Raising `POLL_SECONDS` itself would be simpler, but it would delay the ordinary quick case too. Giving up after a number of misses would also end the load, but then a file that arrives late would never be noticed and the icon would never be redrawn. Slowing down keeps the recovery and only gives up some promptness in the late case.

For example, when the third poll misses, the timer is set to 0.1 seconds both now and after the change. When the 51st poll misses, the present code sets 0.1 again, while the new code sets 0.2. The next misses give 0.4 and 0.8, and the one after that would give 1.6 but is capped at 1.0. From then on a missing file costs about 60 lookups a minute instead of about 600. A file that arrives just after one of these slow polls is noticed about a second later rather than a tenth of a second later.

The miss count and the current wait belong to the overlay object and start from their initial values, so one icon's long wait does not slow another's. The count stops at 50, so it cannot overflow however long the overlay lives. The branch for a file of 0 or a file that exists is untouched: it still sets `m_arrived`, starts the fade and notifies the parent with `GM_ITEM_LOADING_ARRIVED`. The comment at the top states a fixed rate of 0.1 seconds, which would become false, so it has to describe the slowdown.

A test should keep the file absent and check that the first 50 misses are each followed by a wait of 0.1 seconds. The next four waits should be 0.2, 0.4, 0.8 and 1.0, and later ones should stay at 1.0. It should then make the file available during the slow phase and check that the arrival notification comes once, with the next poll. I still have to check whether an existing test waits longer than five seconds before supplying the file and expects an answer within a tenth of a second.

@@ -1,6 +1,7 @@
 // The item image's loading overlay: the loading picture over the icon while the icon's file is
-// being fetched, polled every 0.1 seconds; once the file is there it fades out and tells the item
-// image to draw the icon again.
+// being fetched, polled every 0.1 seconds at first and more and more slowly, down to once a
+// second, when the file stays away; once the file is there it fades out and tells the item image
+// to draw the icon again.
 #include "Ui/Skill/GmCtlItemImage.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -13,7 +14,11 @@
 
 constexpr UiArtList PICTURE{19, 7, 410, {56, 56}, {64, 64}, GM_ART_ITEM_LOADING, 1};
 constexpr uint32_t  TIMER = 0;
-constexpr float     POLL_SECONDS = 0.1f, FADE_SECONDS = 0.75f;
+// The wait between polls: POLL_SECONDS after each of the first POLL_FAST_MISSES misses, then
+// doubled by every further miss up to POLL_SECONDS_MAX.
+constexpr float     POLL_SECONDS = 0.1f, POLL_SECONDS_MAX = 1.0f;
+constexpr uint32_t  POLL_FAST_MISSES = 50;
+constexpr float     FADE_SECONDS = 0.75f;
 constexpr uint32_t  FADE_DESTROY = 1;
 constexpr uint32_t  LAYER = 0;
 
@@ -46,7 +51,7 @@
             return;
         const uint32_t file = GmItemImageIconFile(m_item, m_kind);
         if (file && !FileArchiveExists(nullptr, file, 0)) {
-            FrSetTimer(m_frame, TIMER, POLL_SECONDS);
+            FrSetTimer(m_frame, TIMER, NextPollSeconds());
             return;
         }
         m_arrived = true;
@@ -55,6 +60,20 @@
     }
 
 private:
+    // Counts a miss and gives the wait before the next poll.
+    float NextPollSeconds() {
+        if (m_misses < POLL_FAST_MISSES) {
+            ++m_misses;
+            return m_pollSeconds;
+        }
+        m_pollSeconds *= 2.0f;
+        if (m_pollSeconds > POLL_SECONDS_MAX)
+            m_pollSeconds = POLL_SECONDS_MAX;
+        return m_pollSeconds;
+    }
+
+    uint32_t    m_misses = 0;  // to POLL_FAST_MISSES
+    float       m_pollSeconds = POLL_SECONDS;
     HandleRec * m_material = nullptr;
     uint32_t    m_item = 0;
     uint32_t    m_kind = 0;
